A test that wants to check QML faults itself uses QmlWarningGuard, but the tests of the fault log only look at what QmlFaultLog collects. If the guard missed a fault, ignored an allowance or kept faults away from the program's log, nothing here would show it. Please cover the guard next to the log: for faults from the engine, for a sound view, under an allowance, after the guard has gone, for a fresh guard, and for output taken over from another program. The existing checks stay, because tests that rely on the guard are only as good as the guard.

The engine test creates a faulty view for each case and then asserts that `QmlFaultLog::take()` is not empty. The allowance test compares `take()` with the one line that should remain. Both look at a single collector, the program's own log. `QmlWarningGuard` is a second collector in the same header, with its own message handler and its own list, and neither of these places creates one.

The two collectors can drift apart. The guard's handler decides by itself whether a message is a fault, appends it to its list, and then passes the message on to the handler it replaced. A mistake in any of these steps would leave `take()` right and `list()` wrong, or the other way round. A test that checks its faults through the guard would then pass or fail for the wrong reason.

For the engine cases, I want to compare the two collectors with each other rather than spell out the messages. The exact wording of an engine warning belongs to Qt and may change with its version, whereas the rule that both collectors hold the same lines in the same order belongs to this code. So each case takes the faults into a local list, still asserts that it is not empty, and then expects `guard.list()` to equal it. An empty list on both sides cannot slip through, because the first assertion stays. The sound view gets the matching negative check, that the guard's list is empty too.

Lifetime needs some care. The guard keeps the handler it replaced in one static variable, so two guards alive at once would make its handler call itself. The guard in the loop is therefore local to one iteration, and the guard for the sound view is created only after the loop has ended. In both places the guard is declared before the created object, so the object is destroyed while the guard is still installed.

The allowance block is the most telling example. It logs a provoked warning for `Probe.qml:7`, which the allowance lets pass, and another for `Probe.qml:8`, which it does not. Today only `take()` is compared with the line for `Probe.qml:8`. A guard that ignored allowances would hold both lines, and the test would still pass. With a guard in that block and the same expected list for both collectors, such a guard would hold two lines where one is expected, and the test would fail. The guard also consults the allowance, so each permitted line is counted more than once, but that is harmless because the allowance only requires a count above zero.

What the guard does over its own lifetime deserves a separate test, since neither the engine nor an allowance matters there. While the guard lives, an info line that merely names a QML file and a plain warning without one must leave `text()` empty. A `TypeError` for `Probe.qml:5` and the info line `open chatInfo (no target)` must then both appear, joined by a newline. `take()` must return the same two lines, because the guard observes faults and does not excuse them.

After that guard is gone, a warning for `Probe.qml:6` shows whether the previous handler is back. The log must return exactly that line, while the guard's static list must still have a size of 2. If the destructor failed to restore the handler, the list would grow to 3. A new guard must then start with an empty list, since otherwise the faults of one test would show up in the next test that uses a guard.

The other boundary is `QmlFaultLog::addFromOutput`. It adds lines from another program's output directly to the log and does not send them through the message handler. A guard that is alive at that moment should therefore stay empty, while the log gains one fault from a single `ReferenceError` line. I want this pinned down so that a test author knows to read such faults from the log and not from the guard.

The main of a test program fails a test on faults that are left in the log, so each new test has to take what it provokes before it ends. Both do so, and the final guard in the lifetime test logs nothing. The comment at the top mentions only the faults of the log, so it has to name the guard as well. Nothing in the header needs to change, because its code already behaves in the way these checks expect.

@@ -1,4 +1,5 @@
-// The QML faults of the log that every test program's main fails a test on.
+// The QML faults of the log that every test program's main fails a test on, and the guard
+// with which a test checks them itself.
 #include "qml_warning_guard.h"
 
 #include <QQmlComponent>
@@ -38,11 +39,16 @@
     QQmlEngine engine;
     for (const Case &c : cases) {
         (void)QmlFaultLog::take();
+        const QmlWarningGuard guard;
         const std::unique_ptr<QObject> object = create(engine, c.qml);
-        EXPECT_FALSE(QmlFaultLog::take().isEmpty()) << c.what;
+        const QStringList faults = QmlFaultLog::take();
+        EXPECT_FALSE(faults.isEmpty()) << c.what;
+        EXPECT_EQ(guard.list(), faults) << c.what;
     }
     // A sound view logs nothing.
+    const QmlWarningGuard guard;
     const std::unique_ptr<QObject> sound = create(engine, "import QtQuick\nItem { width: 10; height: width }");
+    EXPECT_TRUE(guard.list().isEmpty());
     EXPECT_TRUE(QmlFaultLog::take().isEmpty());
 }
 
@@ -63,9 +69,12 @@
 {
     {
         const QmlFaultAllowance allowance(QStringLiteral("Probe.qml:7"), "the probe's provoked warning");
+        const QmlWarningGuard guard;
         qWarning("file:///faults/Probe.qml:7: TypeError: provoked");
         qWarning("file:///faults/Probe.qml:8: TypeError: another");
-        EXPECT_EQ(QmlFaultLog::take(), QStringList{QStringLiteral("file:///faults/Probe.qml:8: TypeError: another")});
+        const QStringList another{QStringLiteral("file:///faults/Probe.qml:8: TypeError: another")};
+        EXPECT_EQ(QmlFaultLog::take(), another);
+        EXPECT_EQ(guard.list(), another);
     }
     qWarning("file:///faults/Probe.qml:7: TypeError: provoked");
     EXPECT_EQ(QmlFaultLog::take().size(), 1);
@@ -73,3 +82,35 @@
     EXPECT_NONFATAL_FAILURE({ const QmlFaultAllowance unused(QStringLiteral("Probe.qml:9"), "nothing"); },
                             "let no line of the log pass");
 }
+
+TEST(QmlFaultLog, AGuardCollectsOnlyWhileItLives)
+{
+    {
+        const QmlWarningGuard guard;
+        qInfo("loaded file:///faults/Probe.qml");
+        qWarning("the connection was closed");
+        EXPECT_TRUE(guard.text().isEmpty());
+        qWarning("file:///faults/Probe.qml:5: TypeError: guarded");
+        qInfo("open chatInfo (no target)");
+        EXPECT_EQ(guard.text(),
+                  QStringLiteral("file:///faults/Probe.qml:5: TypeError: guarded\nopen chatInfo (no target)"));
+        // The guard excuses nothing: the program's log has the same faults.
+        EXPECT_EQ(QmlFaultLog::take(), guard.list());
+    }
+    // The previous handler is back, so only the program's log grows.
+    qWarning("file:///faults/Probe.qml:6: TypeError: unguarded");
+    EXPECT_EQ(QmlWarningGuard::list().size(), 2);
+    EXPECT_EQ(QmlFaultLog::take(), QStringList{QStringLiteral("file:///faults/Probe.qml:6: TypeError: unguarded")});
+    // The next guard starts without the faults of the last one.
+    const QmlWarningGuard next;
+    EXPECT_TRUE(next.list().isEmpty());
+}
+
+TEST(QmlFaultLog, AGuardLeavesAnotherProgramsLinesToTheLog)
+{
+    const QmlWarningGuard guard;
+    // These lines do not pass through the message handler.
+    QmlFaultLog::addFromOutput("qrc:/faults/A.qml:4: ReferenceError: x is not defined\n");
+    EXPECT_TRUE(guard.list().isEmpty());
+    EXPECT_EQ(QmlFaultLog::take().size(), 1);
+}
